When the main window is made smaller, the data form starts to scroll, but the field being typed in can end up outside the visible part. The field that has the focus should stay in view when the visible space changes, so users always see what they type.

The scroll area brings a control into view only when the focus moves, as in the handler of `QApplication::focusChanged`, which calls `ensureWidgetVisible` on the widget that has just received the focus. Shrinking the window changes how much of the form fits but does not move the focus, so the signal is not emitted and the scroll position stays where it was. The user can then keep typing into a field that is below or to the right of the visible part.

The missing event is the change of visible space. The ranges of the two scroll bars describe it well: a range is the part of the form that does not fit, so `rangeChanged` is emitted when that part changes, and a resize that leaves the whole form visible does not trigger it. I prefer this to an event filter on the viewport, which would need a separate class and would also react to resizes that hide nothing. Both connections can share one check, which ignores a null widget or one outside the form. For the resize case I take `focusWidget()` from the form rather than from the application, because the application has no focus widget while another program is active, and the window can be resized then too.

Suppose a form 700 pixels high is fully visible, with the focus in a field between 600 and 620. If the visible height drops to 400, the vertical range becomes 0 to 300. Today the value stays at 0 and only the first 400 pixels are shown, so the field is hidden. With the change the value rises to roughly 270, given the default margin of 50, and the field is visible again.

The two ranges are updated one after the other, and a bar that appears takes space from the viewport, so the call must be queued to run once the sizes have settled. Keeping the scroll area as context also discards a pending call if the area is destroyed. One side effect is that, if the user has scrolled away from the field, a resize that changes a range brings it back; scrolling alone does not change the ranges, so it remains free. A test should focus a low field, shrink the window, process events and check that the field lies inside the viewport.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -70,11 +71,21 @@
     // The signal covers the whole application, so focus changes outside this form are filtered
     // out, as is the null widget received when focus leaves the program. Using the scroll area as
     // context ends the connection when it is destroyed.
+    const auto portaInVista = [scorrimento](QWidget* controllo) {
+        if (controllo && scorrimento->widget()->isAncestorOf(controllo))
+            scorrimento->ensureWidgetVisible(controllo);
+    };
     QObject::connect(qApp, &QApplication::focusChanged, scorrimento,
-                     [scorrimento](QWidget*, QWidget* ora) {
-                         if (ora && scorrimento->widget()->isAncestorOf(ora))
-                             scorrimento->ensureWidgetVisible(ora);
-                     });
+                     [portaInVista](QWidget*, QWidget* ora) { portaInVista(ora); });
+    // A resize moves no focus, yet it can push the focused control out of sight. The range of a
+    // scroll bar changes with the part of the form that does not fit. The call is queued because
+    // the two ranges change one after the other, and a bar that appears takes space in its turn.
+    // The form's own focus widget is known even while another program is active.
+    for (QScrollBar* barra : {scorrimento->horizontalScrollBar(), scorrimento->verticalScrollBar()})
+        QObject::connect(
+            barra, &QScrollBar::rangeChanged, scorrimento,
+            [scorrimento, portaInVista] { portaInVista(scorrimento->widget()->focusWidget()); },
+            Qt::QueuedConnection);
     return scorrimento;
 }
 
